The built-in meshes offer no shape that tapers to a point, so asking for "cone" by name returns a null pointer, and a spike or marker needs a model file. The name "cone" should give a shared, closed cone along Y, with the same height and diameter as the cylinder, centred on the origin, with its tip up and smooth shading round its side.

`Mesh::builtin()` compares the name with a fixed chain of shapes, and any other name reaches `return nullptr`. The chain has "cylinder", "plane" and the rest, but nothing that tapers evenly to a point. `builtin("cone")` therefore matches no branch and yields null. That matters because code such as the shot effects hands the result of `builtin()` straight to `set_mesh()`, and the lookup that also handles OBJ files tries `builtin()` first. One more name in the chain serves both.

The other shapes are static functions of `Mesh`, but a new one would need a declaration in the header. A local `cone()` in the unnamed namespace, beside `RingPoint`, avoids that, and `builtin()` can call it directly. It takes no parameters, because a lookup by name has no way to pass them; 24 segments is the default that `sphere()`, `capsule()` and `cylinder()` declare. The public comment on `builtin()` lists the accepted names and already omits "cube", so it should get "cone" the next time the header is touched.

The wall is a surface of revolution, so it can be described with `RingPoint` rows and closed with a disc facing down. With radius 0.5 and height 2, row 0 has radius 0 at y 1, row 2 has radius 0.25 at y 0, and row 4 has radius 0.5 at y -1. The normals need care: purely horizontal ones, as on a cylinder, would light the slope as if it were vertical. The wall moves outward by 0.5 while it drops by 2, so its unit normal has an outward part of 2 / sqrt(4.25), about 0.970, and an upward part of about 0.243. At angle 0 that gives (0.970, 0.243, 0).

The tip is the awkward spot. All its vertices share one position, but each column carries its own normal there, so the shading of neighbouring columns cannot agree exactly at their common edge. A single row would spread that disagreement down the whole wall, whereas four rows confine it to the top quarter. Half of the triangles in the top row also have no area. A sphere has the same situation at its pole, so the shared builder probably copes with it already, but I still have to check that its step for turning triangles leaves them alone.

A test should check that `builtin("cone")` is not null and returns the same pointer on a second call, that the bounds are centred on the origin with extents 0.5, 1 and 0.5, and that the vertices at y 1 all lie on the axis. It should also check that the wall normals have unit length and a y part near 0.243, that the base normals point down, and that every triangle with area faces the way its normals do. "teapot" must still return null, since the final `else` stays as it is.

@@ -116,6 +116,30 @@
     std::function<Vec3(float, float)> normal;
 };
 
+// A cone along Y with the cylinder's height 2 and diameter 1: the tip at y 1, the base at y -1.
+// Mesh has no function of its own for it; builtin("cone") hands it out.
+std::shared_ptr<Mesh> cone() {
+    constexpr int segments = 24;
+    // One row would give the same outline, but every column has its own normal at the tip, so the
+    // shading of neighbouring columns disagrees there. Four rows keep that to the top quarter.
+    constexpr int rows = 4;
+    constexpr float radius = 0.5f, height = 2.0f;
+    // The wall moves out by `radius` while it drops by `height`, so its normal leans up: about
+    // 0.970 outward and 0.243 along Y.
+    const float slant = std::sqrt(radius * radius + height * height);
+    const float out = height / slant, up = radius / slant;
+    Builder b;
+    b.lathe(rows, segments, [&](int i) {
+        // 0 at the tip, 1 at the base.
+        float down = static_cast<float>(i) / static_cast<float>(rows);
+        return RingPoint{radius * down, height * (0.5f - down), [out, up](float c, float s) {
+                             return Vec3{out * c, up, out * s};
+                         }};
+    });
+    b.disc(-0.5f * height, radius, segments, false);
+    return b.finish();
+}
+
 } // namespace
 
 // Each face has four vertices of its own, 24 in all, so that the normals stay flat and the edges
@@ -223,6 +247,7 @@
     else if (name == "sphere") mesh = sphere();
     else if (name == "capsule") mesh = capsule();
     else if (name == "cylinder") mesh = cylinder();
+    else if (name == "cone") mesh = cone();
     else if (name == "plane") mesh = plane();
     else if (name == "quad") mesh = quad();
     else return nullptr;
